The export refusal test only tries an output name that has no file yet and then checks that no file is there. An exporter that opened the output first and deleted it on a refusal would pass, although it would destroy an earlier good export of the same name. The test should also show that each refused input leaves an existing export exactly as it was. The closing check, which expects a failure for a missing folder, relies on the fixture's model still being valid, and the test should confirm that as well.

In the loop over the refusal cases, the present code calls Export with the name refused.txt, expects false, checks that folder.Has("refused.txt") is false and counts one message starting with "WriteVYAniModel: ". The comment draws a strong conclusion from this: the checks come before the file is opened. The assertion is weaker than that, because it only looks at whether a file is present once the call has returned.

Two different exporters satisfy that assertion. One validates the list and returns without touching the disk. The other opens the output, finds the problem and deletes the file on its way out. With a name that has no file, both end in the same state. With a name that already holds a good export, the first leaves it alone and the second loses it. Exporting again to the same name is an ordinary thing to do, so this is the difference worth testing.

Take the case that empties the list. Today, refused.txt is absent before the call and absent after it, whichever of the two exporters runs. With the new check, earlier.txt holds a complete export before the call. The validating exporter leaves those bytes in place and the check passes. The deleting one leaves no file, Contents answers "<missing>", and the comparison fails. An exporter that truncated the file and left it there would already fail the present Has check, and it would fail the new comparison too.

I want the existing file to hold real output, so the test exports the fixture's model once before the loop and keeps the text. It then requires that this text contains "vertex:", the tag that the exporter writes on its vertex lines. Without that guard, an empty text would make the comparison useless, since a truncated file would be equal to it. A fixed string passed to folder.Write would also work, but an actual export is the thing that could be lost, and it costs one more call.

The check belongs in a fixture helper, ExpectRefusedOver, which puts the earlier text in place, tries the list and compares the bytes. It writes the file anew on every call. If it relied on the file left by the previous case, one case that damaged the file would make all the later ones fail too, and the output would no longer point at the guilty precondition. The existing attempt with refused.txt stays, because a refusal that creates a file where there was none is a separate fault. The message count is also still taken after that first attempt, before the second one can add a message to the same log, so its expected value of 1 holds.

The end of the test has a related weakness. The comment says that the model is valid and only the folder is missing, but the only check is that Export returns false. That is also what a refused model gives. RenderModelData's copy constructor shares elements instead of copying them, and the last case calls RemoveLast on the records of one. The setup in the loop probably gives the changed model its own weights for this reason, but nothing after the loop confirms it.

Suppose that protection were lost. The fixture has six vertices, and its own model would then be left with five weights. The present call with missing/folder/exported.txt would still return false, this time because the model is refused, and the test would pass for the wrong reason. An export of the same models to after.txt just before it has to succeed, so in that situation it fails and names the cause. With an intact model it returns true, and the missing folder is then the only thing left to explain the final failure.

I do not compare after.txt with the first export. The text carries a time stamp that can differ between two calls, and the golden test already covers the content. Success and the presence of the file are enough for the claim made here. The opening comment of the file describes what the third test does, so it should mention both kinds of output name. The exporter itself needs no change, as the new expectations follow from its checks coming before the file is opened.

@@ -3,9 +3,10 @@
  * refuses. The fixture builds one small skinned model, and Export writes a list of models into a
  * scratch folder by swapping the global file system for one call. The first test compares the
  * output with a stored golden file and makes sure the model is unchanged, the second follows quad
- * corners back to vertex positions, and the third breaks one precondition at a time. The expected
- * numbers all follow from the fixture's six vertices, so changing the model means changing the
- * golden file and the corner table too.
+ * corners back to vertex positions, and the third breaks one precondition at a time, once under a
+ * name that has no file and once over the file of an earlier export. The expected numbers all
+ * follow from the fixture's six vertices, so changing the model means changing the golden file and
+ * the corner table too.
  */
 #include "vykRender/model/AnimModelExport.h"
 
@@ -104,6 +105,17 @@
         // reference at the end of this call.
         vyk::FileSystem::SetDefault(previous);
         return written;
+    }
+
+    // Gives the name a file holding the text of an earlier export, then expects the list to be
+    // refused under that name with the file left byte for byte as it was. The file is written anew
+    // on each call, so one refusal that damages it does not make the following ones fail as well.
+    void ExpectRefusedOver(const char* name, const std::string& earlier, const Array<RefCountPtr<EditModel>>& list)
+    {
+        folder.Write(name, earlier);
+        ASSERT_EQ(folder.Contents(name), earlier) << "the earlier export is not in place";
+        EXPECT_FALSE(Export(name, list)) << "over an earlier export";
+        EXPECT_EQ(folder.Contents(name), earlier) << "a refusal touched the earlier export";
     }
 
     ScratchFolder folder;
@@ -206,6 +218,13 @@
              m->renderData->GetElementAs<vyk::RME_floats>(Slot::vtxweigh)->records.RemoveLast();
          }},
     };
+    // The text of a good export, made from the fixture's own model before any case has run. Each
+    // case below finds it already in place under the second name it tries.
+    ASSERT_TRUE(Export("good.txt", models));
+    const std::string earlier = folder.Contents("good.txt");
+    // An empty text could not show that a refusal had emptied the file.
+    ASSERT_NE(earlier.find("vertex:"), std::string::npos) << earlier;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefCountPtr<EditModel> changed = new EditModel;
@@ -227,9 +246,15 @@
         // file behind.
         EXPECT_FALSE(folder.Has("refused.txt"));
         EXPECT_EQ(log.Count("WriteVYAniModel: "), 1) << log.All();
-    }
-    // The model is valid here and only the folder is missing, so the failure has to come from
-    // opening the file.
+        // A file that was opened and then deleted would pass the check above, but it would take an
+        // earlier export of the same name with it.
+        ExpectRefusedOver("earlier.txt", earlier, list);
+    }
+    // The cases changed copies, so the fixture's model still has to be valid. Without this export,
+    // a case that damaged it would go unnoticed, as the last check expects a failure anyway.
+    EXPECT_TRUE(Export("after.txt", models)) << "the fixture's model is no longer valid";
+    EXPECT_TRUE(folder.Has("after.txt"));
+    // Only the folder is missing here, so the failure has to come from opening the file.
     EXPECT_FALSE(Export("missing/folder/exported.txt", models)) << "a file that cannot be opened";
 }
 
